The setters of a background record store whatever number they are given. A negative width or height goes straight into the record, and so does a parallax factor or velocity that is NaN, infinite or too large for the 4-byte float that holds it. The mistake surfaces only later, when the background is read back, far from the code that made it. Writing such a value should fail at once with `std::invalid_argument`, naming the field, the record's address and the value, and should leave the record untouched. Zero sizes, negative velocities and other values that fit must still be accepted.

The setters in question are all one line long. `setHeight` and `setWidth` pass their argument to `m_data->writeInt`, and the setters for the two parallax factors and the two velocities pass theirs to `m_data->writeFloat`. The address is the view's `m_address` plus the field's own address. Nothing looks at the value on the way, so the record accepts anything the C++ parameter type can express.

For the four floating-point fields there is a concrete mismatch between the interface and the storage. The setters take a `double`, but the field is a `FLOAT`, and `JomIO` describes the stored form as a 4-byte IEEE single that `readFloat` widens again. The largest finite single is about 3.4028e38, while a `double` reaches about 1.8e308. Any value in between is legal at the call and has no finite counterpart in the record.

Take `setXVelocity(1e39)` on a record at address 1000. At present the call hands 1e39 to `writeFloat` without complaint. The store probably narrows it with a plain conversion, which gives infinity on the usual platforms, and `getXVelocity` then answers infinity. NaN and infinity need no narrowing to do the same damage, because a single can represent both and they pass through unchanged.

The two sizes have a simpler problem. `setHeight(-480)` writes -480, and `getHeight` returns -480 later. A background has no meaningful negative width or height, so this is almost certainly a sign error or a failed calculation in the code that built the record. The setter is the last point where that code is still on the call stack.

That is why I want the check in the setters and not on the reading side. The program's resource reader picks up `getXVelocity`, `getYVelocity` and the parallax factors as plain doubles, and by then nobody can tell which step of the content build produced them. Changing the getters would also alter what existing files give, and I do not want that. The getters stay exactly as they are.

Clamping is the obvious alternative, and I reject it. Turning 1e39 into the largest single, or -480 into 0, would store a number that the caller never asked for and would hide the same mistake in a different form. An exception is harsher, but it points at the faulty call. I use `std::invalid_argument` for every refusal, so a tool that wants to skip a bad background needs to catch only one type.

The message has to be useful when many records are written through one view. I build it from the type's name, the field's name, the record's address, the value and a reason. For the earlier example it reads "JomBackground.xVelocity of the record at 1000: 1e+39 is outside the range of a 4-byte float". For the height it reads "JomBackground.height of the record at 1000: -480 is negative, which a size cannot be". The names come from `getName` on the type and the field, so they cannot drift away from the ones the type was built with.

The value is printed through an `std::ostringstream`. `std::to_string` would write 1e39 in fixed notation with forty digits before the decimal point, which is hard to read in an error. The stream's default precision gives 1e+39 instead. The cost is that a value only slightly above the limit prints as 3.40282e+38, but the stated reason still explains the refusal.

The two kinds of field need two separate checks. `requireSize` refuses anything below zero, so zero itself remains valid; an empty size may well be a placeholder while a record is being filled. `requireStorableFloat` first refuses values that are not finite and then compares the magnitude with `std::numeric_limits<float>::max()`. The order matters for the text, since infinity would also fail the range comparison and would then get the less precise reason. NaN would pass that comparison altogether, because every ordered comparison with it is false, so the first check is needed for more than wording.

The range limit is inclusive, so the largest single itself is accepted. As a result, any finite value obtained from one of the float getters can be written back. A `double` that lies above the limit by less than half a step of a single would have rounded down to the limit and is now refused. I accept that, because no sensible velocity is close to 3.4e38 and the rule stays easy to state. Ordinary rounding is not an error either: 0.1 is still stored as the nearest single. Negative velocities and factors remain allowed, since a background can scroll either way.

I leave `setNumFrames` out on purpose. The resource reader tests `getNumFrames() > 0` before it handles frames, so a frame count of zero or less already has a defined meaning there. A negative frame count therefore does not do the harm that a negative size does, and refusing it could break a caller that uses it as a marker.

Each check stands before the write, so a refused call leaves the previous value in the record. There is one visible side effect over a store that is only a reader. Such a store refuses writes anyway, but a bad value now raises `std::invalid_argument` before the store gets the chance to raise its own error. A good value still reaches the store and is refused there as before.

Both checks, and the function that throws for them, can live in an unnamed namespace in this file. They need only the field pointer, the address and the value, so the class interface does not change and no caller has to be adapted. The round-trip test expects values such as 12.25 and 15.25 from these float fields, and these are finite and far inside the range. What I still have to check is that no content tool writes a negative size deliberately.

A test should set a valid value first, then attempt the bad one, expect `std::invalid_argument`, and confirm that the getter still returns the first value. For the sizes, -1 must fail and 0 must pass. For each float setter I would try NaN, both infinities, 1e39 and -1e39, and then the largest single with either sign, which must survive the round trip exactly. One assertion that the message contains the field's name is worth having, because a setter that passes the wrong field to its check would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * the record. The type and its fields are static and shared by the instances; initializeType
  * builds them once, and the constructor calls it so that accessors find them set. The frame
  * durations lie outside the record, which stores just the address of their list.
+ *
+ * The setters of the sizes, the parallax factors and the velocities refuse a value that makes no
+ * sense in the record or does not fit its field. They throw std::invalid_argument before anything
+ * is written, so the record keeps the value it had.
  */
 #include "com/vantrel/io/jom/JomBackground.h"
 
@@ -12,7 +16,52 @@
 #include "jom/core/JomTypes.h"
 #include "jom/io/JomIO.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
 namespace com::vantrel::io::jom {
+
+namespace {
+
+// Turns a value down. The message names the field and the address of the record, because a tool
+// that writes many backgrounds through one view could not tell from the value alone which of them
+// was wrong. It reads, for example:
+//   JomBackground.height of the record at 1000: -480 is negative, which a size cannot be
+template <class T>
+[[noreturn]] void refuseValue(const ::jom::core::JomField* field, int record, T value,
+                              std::string_view reason) {
+    // A stream and not std::to_string, which would write a large double out digit by digit.
+    std::ostringstream message;
+    message << JomBackground::JOM_BACKGROUND->getName() << '.' << field->getName();
+    message << " of the record at " << record << ": ";
+    message << value << ' ' << reason;
+    throw std::invalid_argument(message.str());
+}
+
+// For the width and the height. Zero is let through, as a record may be filled in steps and an
+// empty size does no harm.
+void requireSize(const ::jom::core::JomField* field, int record, int value) {
+    if (value < 0)
+        refuseValue(field, record, value, "is negative, which a size cannot be");
+}
+
+// For the FLOAT fields. Their setters take a double, which reaches much further than the 4 bytes
+// in the record. The sign is free, and so is the rounding to the nearest float.
+void requireStorableFloat(const ::jom::core::JomField* field, int record, double value) {
+    // Has to come first: NaN would pass the comparison below, and infinity would get a reason that
+    // says less than this one.
+    if (!std::isfinite(value))
+        refuseValue(field, record, value, "is not a finite number");
+    // The limit itself is allowed, so every finite value read from a record can be written back.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::abs(value) > limit)
+        refuseValue(field, record, value, "is outside the range of a 4-byte float");
+}
+
+} // namespace
 
 // The data pointer is copied, not moved, since both the base and the durations list need it and
 // have to work on the same storage.
@@ -60,6 +109,9 @@
 }
 
 void JomBackground::setHeight(int value) {
+    // The check stands before the write here and in the other checked setters, so that a refused
+    // value leaves the record as it was.
+    requireSize(JomBackground::height, m_address, value);
     m_data->writeInt(m_address + JomBackground::height->getAddress(), value);
 }
 
@@ -92,6 +144,8 @@
 }
 
 void JomBackground::setWidth(int value) {
+    // Zero passes, as it does for the height.
+    requireSize(JomBackground::width, m_address, value);
     m_data->writeInt(m_address + JomBackground::width->getAddress(), value);
 }
 
@@ -102,6 +156,8 @@
 }
 
 void JomBackground::setXParallaxFactor(double value) {
+    // Without this a double too large for the field would not come back as the number given.
+    requireStorableFloat(JomBackground::xParallaxFactor, m_address, value);
     m_data->writeFloat(m_address + JomBackground::xParallaxFactor->getAddress(), value);
 }
 
@@ -110,6 +166,8 @@
 }
 
 void JomBackground::setXVelocity(double value) {
+    // A negative velocity is valid: the background then scrolls the other way.
+    requireStorableFloat(JomBackground::xVelocity, m_address, value);
     m_data->writeFloat(m_address + JomBackground::xVelocity->getAddress(), value);
 }
 
@@ -118,6 +176,8 @@
 }
 
 void JomBackground::setYParallaxFactor(double value) {
+    // The same rule as for the x factor.
+    requireStorableFloat(JomBackground::yParallaxFactor, m_address, value);
     m_data->writeFloat(m_address + JomBackground::yParallaxFactor->getAddress(), value);
 }
 
@@ -126,6 +186,8 @@
 }
 
 void JomBackground::setYVelocity(double value) {
+    // The same rule as for the x velocity, with either sign allowed.
+    requireStorableFloat(JomBackground::yVelocity, m_address, value);
     m_data->writeFloat(m_address + JomBackground::yVelocity->getAddress(), value);
 }
 
